UseSystem() settles for a certificate folder that merely exists. If that folder has no certificates named by subject hash and no bundle is set through the environment, it reports success without usable trust anchors. OpenSSL's default paths should be used then, so that TLS handshakes can verify servers.

AnyFolder() returns true as soon as one non-empty piece of the list passes is_directory. UseSystem() calls SSL_CTX_set_default_verify_paths only when AnyFolder() returns false, so any existing folder keeps it away from the default paths. A hash lookup finds only files named after the subject hash, such as 4a6481c9.0. Some systems keep just a bundle in their certificate folder, and there the lookup finds nothing. The context is set up without complaint, and verification probably fails later, during the handshake.

The question to ask is therefore whether a folder holds at least one hashed name, and I answer it from the directory entries alone. Opening or parsing certificates would bring back the start-up cost that the folder lookup is there to avoid, while a scan of names can stop at the first match. I don't want to call SSL_CTX_set_default_verify_paths in every case either, because that reads the default bundle even where the hashed folder is enough.

The stricter test applies only when no bundle is named. A named bundle supplies anchors itself, and the default-paths call does not report a bundle that it fails to load. Sending that case there would hide a wrong setting, so with a named bundle an existing folder still suffices. A folder that cannot be listed yields no entries and counts as having no hashed names. That is safe, because OpenSSL's default paths include the folder lookup as well as the bundle. Revocation lists, with names like 4a6481c9.r0, do not count, since they are not anchors.

Take a folder that contains only ca-bundle.crt, with no bundle named. Today AnyFolder() gives true and the default paths are skipped. With the new check the ninth character of that name is "e" rather than a dot, so the result is false and the default paths are set. A folder with 4a6481c9.0 gives true both before and after. A test should pin down both folders, plus a list in which only the second folder has a hashed name. It should also cover a hashless folder combined with an unreadable named bundle, which must not start to take the default paths.

@@ -47,14 +47,33 @@
     return *gate;
 }
 
-// True when one of the folders of a ':'-separated list exists.
-bool AnyFolder(std::string_view p_list) {
+// True when the folder has a certificate named by subject hash: eight hex digits, a dot and a
+// number, as in "4a6481c9.0". Only names are read; a folder that cannot be listed has none.
+bool HoldsHashed(const std::string& p_folder) {
+    constexpr std::size_t DIGITS = 8;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(p_folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > DIGITS + 1 && name[DIGITS] == '.' &&
+            name.find_first_not_of("0123456789abcdef") == DIGITS &&
+            name.find_first_not_of("0123456789", DIGITS + 1) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when one of the folders of a ':'-separated list exists and, if p_hashed is set, also has a
+// certificate named by subject hash.
+bool AnyFolder(std::string_view p_list, bool p_hashed) {
     // The list "/a::/b" yields "/a", an empty piece that is skipped, and "/b".
     while (!p_list.empty()) {
         const std::size_t colon = p_list.find(':');
         const std::string folder(p_list.substr(0, colon));
         std::error_code ec;
-        if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
+        if (!folder.empty() && std::filesystem::is_directory(folder, ec) &&
+            (!p_hashed || HoldsHashed(folder))) {
             return true;
         }
         p_list = colon == std::string_view::npos ? std::string_view() : p_list.substr(colon + 1);
@@ -90,7 +109,8 @@
         p_error = "cannot read the system trust store: no certificate store";
         return false;
     }
-    if (!AnyFolder(folders)) {
+    // A named bundle is read below; without one the folders themselves must hold the anchors.
+    if (!AnyFolder(folders, bundle == nullptr || *bundle == '\0')) {
         if (SSL_CTX_set_default_verify_paths(p_context) != 1) {
             p_error = "cannot read the system trust store: " + LastError();
             return false;
